When a reverb test fails, its message gives little beyond the mismatched values and a bare counter. It does not show how far the dry output strayed from the input, where in a comb line the echo actually landed or when it was due, or how many allpasses the first echo seems to have passed. Whoever investigates has to add temporary prints and rerun. Please make the failures of the dry-path, comb-length and first-echo checks carry that information, with enough digits to see tiny differences. The checks themselves must stay exactly as strict.

The assertions in these tests are precise, but most of their messages are thin. The dry-path check streams only `n`, and so does the loop that waits for the first echo. The comb check streams the line, the lane and the tick count. The final echo check streams nothing. All of them reveal that something broke, but the next question, what the reverb did instead, needs a debugger or temporary prints.

The comb check has the widest gap. It reads frame 0 only, so a repeat that is written to the wrong frame looks exactly like a repeat that never happened: frame 0 still holds 1.0 when the feedback value was expected. The buffer is already reachable through `frame`, so the rig can report which frames of the failing lane are nonzero and what they hold. The message can also say when the repeat was due. `expected` switches to the feedback once `ticks` exceeds `lengths[line][lane]`, so the due tick is that length plus one.

As an example, take a lane with an effective length of 1116 whose repeat wrongly lands in frame 1116 instead of frame 0. At tick 1117 the present message gives 1.0 against the feedback, plus the line, the lane and 1117. The new message adds that the repeat was due at tick 1117, and lists frame 0 with 1 and frame 1116 with the misplaced echo. If the list holds only frame 0, the echo has not been written to that lane at all, which points to a different fault.

The dry-path check demands exact equality, so a failure may be a difference in the last bits. Subtracting the input from the output in the message makes such a leak plain, and showing the wet rig's output at the same sample lets me judge whether the leak resembles the wet signal. I print the lanes with 17 significant digits, which is enough to tell any two doubles apart. The harness holds the synthesizer's float mode, which rounds toward zero. Even if the text conversion truncates its last digit under that mode, 17 digits are finer than the spacing of doubles, so different values still print differently.

For the first echo, the natural unit is the number of allpass passes. With `g` at about 0.618, four passes give about 0.1459, while three would give about 0.236 in magnitude with the sign flipped. Today that failure shows two unrelated-looking numbers. Dividing the logarithm of the output's magnitude by the logarithm of `g` gives a power close to 3, which says directly that one pass is missing. A silent output gives infinity there, which is still a clear answer. The sign is visible in the printed lanes.

That check currently calls `h.step` inside the assertion. To report the whole output I need the result in a variable, because calling `h.step` again in the message would advance the clock and describe a different sample. The waiting loop gets the same treatment. The number of steps and the compared values stay as they are, so the tests pass and fail in the same situations as before.

I considered attaching a trace to every tick instead, but a trace builds its text even when everything passes, and the comb loop runs over every line and lane at each tick. Text streamed into a googletest assertion is evaluated only when the assertion fails, so scanning a line of `kStride` frames costs nothing in a passing run. A badly broken reverb could fill a line with nonzero values, so the list stops after eight frames and counts the rest.

The frame listing belongs on `ReverbRig` next to `frame`, since it relies on the same buffer layout, while the lane formatting is a free function because it needs only a value. There is no new behaviour for an extra test to pin down. What matters is that the expected values, the loop bounds and the kinds of assertion are untouched.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,28 @@
     double frame(int32_t line, int32_t f, int32_t lane) const {
         return static_cast<const double*>(reverb->buffer)[2 * (line * kStride + f) + lane];
     }
+
+    // The nonzero frames of one lane of a line with their values, the first eight written out,
+    // for failure messages: after an impulse they show where an echo really landed.
+    std::string soundingFrames(int32_t line, int32_t lane) const {
+        std::ostringstream text;
+        text << std::setprecision(17);
+        int32_t found = 0;
+        for (int32_t f = 0; f < kStride; ++f) {
+            if (frame(line, f, lane) == 0.0) continue;
+            if (++found <= 8) text << " [" << f << "] " << frame(line, f, lane);
+        }
+        if (found > 8) text << " and " << (found - 8) << " more";
+        return found ? text.str() : " none";
+    }
 };
+
+// Both lanes with enough digits to tell any two doubles apart, for failure messages.
+std::string lanesText(Stereo value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << leftOf(value) << ", " << rightOf(value) << ")";
+    return text.str();
+}
 
 // Ticks several rigs in the same sample, then advances the clock once.
 void stepAll(std::initializer_list<UnitNode*> nodes) {
@@ -50,7 +74,9 @@
         Stereo x = noise.next();
         dry.signal->output = wet.signal->output = x;
         stepAll({dry.reverb, wet.reverb});
-        ASSERT_EQ(lanes(dry.reverb->output), lanes(x)) << n;
+        ASSERT_EQ(lanes(dry.reverb->output), lanes(x))
+            << "sample " << n << ": output minus input " << lanesText(dry.reverb->output - x)
+            << ", wet output " << lanesText(wet.reverb->output);
         wetEnergy += std::fabs(leftOf(wet.reverb->output));
     }
     EXPECT_GT(wetEnergy, 10.0); // the same reverb does produce a wet signal
@@ -80,7 +106,9 @@
                 for (int32_t lane = 0; lane < 2; ++lane) {
                     double expected = ticks <= lengths[line][lane] ? 1.0 : c.feedback;
                     ASSERT_EQ(rig.frame(line, 0, lane), expected)
-                        << "line " << line << " lane " << lane << " after " << ticks;
+                        << "line " << line << " lane " << lane << " after " << ticks
+                        << " ticks, repeat due at tick " << (lengths[line][lane] + 1)
+                        << "; nonzero frames:" << rig.soundingFrames(line, lane);
                 }
             h.step(rig.reverb);
         }
@@ -96,9 +124,17 @@
     rig.signal->output = stereo(0.25, 0.75);
     h.step(rig.reverb);
     rig.signal->output = zeroStereo();
-    for (int32_t n = 1; n < 1116; ++n) ASSERT_EQ(rightOf(h.step(rig.reverb)), 0.0) << n;
+    for (int32_t n = 1; n < 1116; ++n) {
+        Stereo early = h.step(rig.reverb);
+        ASSERT_EQ(rightOf(early), 0.0) << "sample " << n << ": output " << lanesText(early)
+                                       << "; shortest comb, right lane:" << rig.soundingFrames(7, 1);
+    }
     const double g = std::bit_cast<double>(0x3FE3C6A700000000ull); // 0.618 as stored
-    EXPECT_DOUBLE_EQ(rightOf(h.step(rig.reverb)), g * g * g * g);
+    Stereo echo = h.step(rig.reverb);
+    // A missing or extra allpass shows as a power near 3 or 5.
+    EXPECT_DOUBLE_EQ(rightOf(echo), g * g * g * g)
+        << "output " << lanesText(echo) << ", right lane in magnitude g to the power "
+        << std::log(std::fabs(rightOf(echo))) / std::log(g);
 }
 
 } // namespace
